The two check boxes and three buttons below the grid are awkward to use from the keyboard. After setting "Include Subfolder" or "Show Hidden Files", the user cannot start the search with Enter, and whether Enter presses a focused button is left to the platform and the kind of window.

Enter, on the main keys or the number pad, should start the search from either check box and press whichever of the three buttons has the focus. Holding the key should count as one press. The check boxes should mention this in a tooltip. Enter elsewhere in the window, and the controls' sizes, must stay as they are.

The constructor gives each control its object name and connects the check boxes' `toggled` signal to `Edited`, which the main window answers by publishing the criteria again. The buttons are connected by the main window, as the comment at the top says. Nothing here deals with Enter. By default a `QCheckBox` is toggled with Space, and a `QPushButton` reacts to Enter when it is auto-default, which Qt turns on by itself only inside a `QDialog`. The bar probably sits in an ordinary main window, so in most styles Enter does nothing on any of these controls.

The sequence I care about is short: tab to a check box, press Space to change it, then search. At that point the criteria are already published through `Edited`, so the only thing missing is a way to trigger `cmdSearch_` without moving the focus. Starting the search from a check box with Enter is what users know from search forms. Once Enter works there, it would be odd if it did nothing on the Search button itself or on its two neighbours, so I want all five controls to respond.

The obvious tool for the buttons is `setAutoDefault(true)`, but I don't want it. Styles may reserve extra room for the frame of an auto-default button, and the main window calls `FitSizes` to measure these captions as the style measures buttons. The flag could therefore make the buttons larger merely because of a keyboard feature. It also does nothing for the check boxes. Overriding `keyPressEvent` would need a declaration in the header, and the bar would only receive the keys that its children ignore.

A `QShortcut` per control avoids both problems. It is parented to the control, so it is destroyed along with it, and it needs no new member. I put the set-up into one file-local helper, `ClickOnEnter`, which takes the control that holds the focus and the button to click. The check boxes pass `cmdSearch_`, and each button passes itself. Qt distinguishes `Key_Return` on the main keys from `Key_Enter` on the number pad, so the helper registers a shortcut for each.

The context matters most. With the default `Qt::WindowShortcut`, ten shortcuts would compete for the same two keys and Qt would report them as ambiguous. They would also take Enter away from other controls in the window, such as the address text. `Qt::WidgetShortcut` restricts each one to the moment when its own parent has the focus, so exactly one matches. Auto-repeat has to be off too: a held key would otherwise start search after search, or flip the advanced options back and forth.

Going through `click()` keeps the main window's connections valid, because it emits the same `clicked` signal as the mouse does. It also does nothing on a disabled button, so Enter on a check box cannot start a search while `cmdSearch_` is disabled. One difference is worth knowing: some platform themes list Enter among the keys that press any button, and there it may toggle a check box today. With the shortcut it starts the search instead, while Space still toggles. Because a check box gives no hint of this, both get the tooltip "Press Enter to search".

Take "Show Hidden Files" focused and checked. Under the present lines, Return in a typical style leaves the box checked and `cmdSearch_` emits no `clicked`. Under the new lines the box stays checked and `cmdSearch_` emits `clicked` once, even if the key is held. With the focus on `cmdExport_`, Return makes `cmdExport_` emit `clicked` once, and `cmdSearch_` stays silent.

A test should show and activate the bar, since shortcuts only fire in an active window. It should then focus each control in turn, send both keys, and count `clicked` on all three buttons. It should also check that Enter on a check box leaves its state alone and emits no `Edited`, and that with `cmdSearch_` disabled nothing is clicked. I also want a check that a text box beside the bar still receives Enter.

@@ -1,14 +1,38 @@
 /*
  * Holds the two search check boxes and three buttons below the grid. The main window fills and
  * reads the boxes through Show and ReadInto and connects the buttons. It measures them with
- * FitSizes before its layout rules run, then places them with Arrange.
+ * FitSizes before its layout rules run, then places them with Arrange. Enter starts the search
+ * from a check box and clicks a button that has the keyboard focus.
  */
 #include "ui/app/SearchBar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/app/CaptionColor.h"
 #include "ui/app/DesignSize.h"
 
 namespace folidex {
+
+namespace {
+
+// Clicks `button` when Enter is pressed while `focused` has the keyboard focus. The buttons are
+// not made auto-default for this, because styles may draw such buttons larger, which would
+// change their measured sizes.
+void ClickOnEnter(QWidget* focused, QPushButton* button) {
+  // Key_Return is on the main keys, Key_Enter on the number pad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), focused);
+    // Enter keeps its meaning in the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down clicks once; repeated, it would start search after search.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* parent)
     : QWidget(parent),
@@ -23,6 +47,9 @@
   cmdSearch_->setObjectName("cmdSearch");
   cmdExport_->setObjectName("cmdExport");
   cmdShowHideAdvanceSearch_->setObjectName("cmdShowHideAdvanceSearch");
+  // Nothing else about a check box tells that Enter starts the search from it.
+  for (QCheckBox* box : {chkSearchIncSubFlder_, chkShowHidden_})
+    box->setToolTip("Press Enter to search");
   QFont bold = cmdSearch_->font();
   bold.setBold(true);
   cmdSearch_->setFont(bold);
@@ -32,6 +59,11 @@
   // again; Show also emits it wherever it changes a box.
   for (QCheckBox* box : {chkSearchIncSubFlder_, chkShowHidden_})
     connect(box, &QCheckBox::toggled, this, &SearchBar::Edited);
+  // Space still toggles a box; Enter searches with the boxes as they stand.
+  for (QCheckBox* box : {chkSearchIncSubFlder_, chkShowHidden_})
+    ClickOnEnter(box, cmdSearch_);
+  for (QPushButton* button : {cmdSearch_, cmdExport_, cmdShowHideAdvanceSearch_})
+    ClickOnEnter(button, button);
 }
 
 void SearchBar::Show(const SearchCriteria& criteria) {
